The start-up table test starts the launcher just once per case, on an empty temporary directory. Users start the same program repeatedly, so the table should also confirm that, for every case, a second start over the first one's leftovers ends the same way.

Each case in the table builds an image with `writeImage`, starts it once, stores the outcome in `r` and finishes by comparing `recordLines()` with `expectedRecord`. The leftovers of that start are never used again as the starting point for another one. In ordinary use, though, the second and later starts find the extraction folder already there, possibly holding files. A launcher that stumbled over its own folder, or showed a different message the second time, could pass the table as it stands.

I keep the second start inside the table, because the cases already cover both the failing and the working images. A separate test would have to repeat the table's setup or pick a few cases by hand. The choice between running through `kProbe` and running the image directly has to be the same both times, so I put it in a local `start` lambda. The image is still written once, which keeps `index++` at one step per case and avoids calling the packing tool again. Looping over the whole body would reindent the existing checks for no gain.

The second start must give the same exit code and error text as `r`, and leave exactly `c.expectedFiles` and an empty `spare`. The record is different, because the kernel stand-in probably appends to it, as the test with many simultaneous copies relies on. So `expectedRecord` has to hold its own lines twice. I copy it first, since inserting a vector's own range into itself is undefined behaviour. For an image that starts properly, `expectedRecord` has one `entryLine(3, c.loaded)` today and has two at the final comparison. For an image with a wrong trailer magic, the record is empty, and it must still be empty after the second start, with the same message shown again.

A second `SCOPED_TRACE` makes a failure say which of the two starts went wrong. The comment at the top says that each run gets a fresh temporary directory, which would no longer hold, so it has to speak of cases instead. The first start's checks stay as strict as they are. I expect the second start to pass because the launcher is meant to reuse a folder it made itself, but running the table still has to confirm that for the failing images.

@@ -1,6 +1,6 @@
 // The launcher run as a separate process on images made of the bare launcher with an
 // archive appended: archives written here byte by byte (independently of the packing
-// code) and archives made by zova-pack. Each run gets a fresh temporary directory, and
+// code) and archives made by zova-pack. Each case gets a fresh temporary directory, and
 // the test compares everything that exists in it afterwards.
 #include "launcher_harness.h"
 
@@ -25,7 +25,10 @@
             return readBytes(out);
         };
         const std::string path = writeImage(c.file(pack), "case" + std::to_string(index++));
-        const Result r = c.viaProbe ? run({kProbe, path}, environment()) : run({path, "one", "two"}, environment());
+        auto start = [&] {
+            return c.viaProbe ? run({kProbe, path}, environment()) : run({path, "one", "two"}, environment());
+        };
+        const Result r = start();
 
         if (c.message.empty()) {
             EXPECT_EQ(r.exitCode, 0);
@@ -43,6 +46,17 @@
             if (c.message.empty())
                 expectedRecord.push_back(entryLine(3, c.loaded));
         }
+        EXPECT_EQ(recordLines(), expectedRecord);
+
+        // A second start over what the first one left ends the same way.
+        SCOPED_TRACE("second start");
+        const Result again = start();
+        EXPECT_EQ(again.exitCode, r.exitCode);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(listing(), c.expectedFiles);
+        EXPECT_TRUE(listing(spare).empty());
+        const std::vector<std::string> firstRecord = expectedRecord;
+        expectedRecord.insert(expectedRecord.end(), firstRecord.begin(), firstRecord.end());
         EXPECT_EQ(recordLines(), expectedRecord);
     }
 }
